The zoom test says that each of its three zoom changes is reported with the zoomed picture's size, yet it checks only the last reported size. A wrong size at an earlier step goes unnoticed. Check the size reported at each change, and that the equal zoom reports none.

The handler on ResizeTroppoGrande increments resize and overwrites ultima_x and ultima_y at every call. By the time the expectations run, only the third report is left, so the 7200 and 5400 checks speak for the final 150 % alone. The comment above them promises more, namely that each change is reported with the zoomed picture's twips. The hosts receive this event after each zoom change, so a stale size in the middle of a sequence matters as much as one at the end.

Suppose the step to 155 % reported the size from before it. The handler would see 7200 x 5400 three times, resize would be 3, the last pair would be 7200 and 5400, and the present test would pass. If I keep every report in order, the second one is compared with 7440 x 5580, and a width of 7200 misses by 240 twips. A correct sequence of 7200 x 5400, 7440 x 5580, 7200 x 5400 passes.

The count has a smaller weakness of the same sort. It is read only at the end, so a report raised by the equal zoom to 100 % could make up for one missing later. Checking that nothing has been reported right after that call ties the silence to the equal zoom itself. I could reset the last pair and check it after each step instead, but a single ordered list of gfx::Size keeps the handler to one statement and still gives the count.

The list has to hold exactly three entries before I index it, so that check becomes an assertion. The factor is a float, which holds 1.5 exactly but not 1.55, so I allow one twip around 7440 and 5580. That is far less than a pixel, which is 15 twips, and the two reports at 150 % stay exact. The checks on Disegni and on the picture's Left keep their present form, and only this test has to change.

@@ -153,26 +153,27 @@
 
 TEST_F(CartaTest, AnEqualZoomChangesNothingAndEachChangeReportsTheZoomedSize) {
     auto c = Carta(200, 150, Foto());
-    int resize = 0;
-    std::int32_t ultima_x = 0, ultima_y = 0;
-    c->ResizeTroppoGrande = [&](std::int32_t& x, std::int32_t& y) {
-        ++resize;
-        ultima_x = x;
-        ultima_y = y;
-    };
+    std::vector<gfx::Size> riportate;  // every size reported, in order (twips)
+    c->ResizeTroppoGrande = [&](std::int32_t& x, std::int32_t& y) { riportate.push_back({x, y}); };
     const int disegni = c->Disegni();
     c->PicPanning().Move(-105, -195);
     c->SetZoomLevelPercentuale(100);
     EXPECT_EQ(c->Disegni(), disegni);
     EXPECT_EQ(c->PicPanning().Left(), -105);  // not centred again: nothing was drawn
+    EXPECT_TRUE(riportate.empty());
     c->SetZoomLevelPercentuale(150);
     c->ZoomIn();
     c->ZoomOut();
     EXPECT_GT(c->Disegni(), disegni);
-    // Three changes (150, 155, 150), each reported with the zoomed picture's twips.
-    EXPECT_EQ(resize, 3);
-    EXPECT_EQ(ultima_x, 7200);
-    EXPECT_EQ(ultima_y, 5400);
+    // Three changes (150, 155, 150), each reported with the zoomed picture's twips
+    // (within one at 155 %, which the float factor does not hold exactly).
+    ASSERT_EQ(riportate.size(), 3u);
+    EXPECT_EQ(riportate[0].cx, 7200);
+    EXPECT_EQ(riportate[0].cy, 5400);
+    EXPECT_NEAR(riportate[1].cx, 7440, 1);
+    EXPECT_NEAR(riportate[1].cy, 5580, 1);
+    EXPECT_EQ(riportate[2].cx, 7200);
+    EXPECT_EQ(riportate[2].cy, 5400);
 }
 
 TEST_F(CartaTest, ADragPansALargePictureWithinItsBounds) {
